Nothing checks at build time that the field numbers are mapped to members correctly. A forgotten or doubled mapping between kAddress and kLastError still compiles, and the field then reads as empty or shows another field's value. Make the build fail when a number in that range has no member, is treated as the wrong kind (count or text), or shares a member with another number. Runtime results stay the same.

The field operations depend on two maps, textMember and figureMember, which turn a field number into a pointer to member or into null. fieldText tries figureMember first and textMember second. A number that neither map finds passes both tests, and the comment above fieldText says that a number outside the fields gives an empty string. A real field that somebody forgot to map would therefore look just like an invalid number, with no error anywhere.

The opposite mistake is just as quiet. All the text members have the same type, so the compiler accepts any of them for any text number. Suppose the kAddress case returned &ServerEntry::serverType by a slip. Today that compiles, and fieldText(kAddress) gives the server type. With the new check, kAddress and kServerType lead to the same member, so shareMember returns true for the pair and the build stops. Likewise, if kBitrate lost its case in figureMember, fieldText(kBitrate) would give an empty string today even when the bitrate member holds "5". Under the new lines foundByOwnMap(kBitrate) is false, and the first static_assert fails.

Both maps are plain switches over constants that return pointers to members, so they can be constexpr without any change to their bodies. That lets static_assert examine the very functions that run later. A separate table of expected members would be one more list to keep in step, and an assertion at run time would only report the mistake once the code is reached. A round-trip test over the field numbers can also find such slips, and the tests already set fields by number, but a failed build comes earlier and names the broken rule. The header has isFigure for the range of the counts, but it is not constexpr, so a static_assert cannot call it. I therefore write the same range, kListeners to kBitrate, in foundByOwnMap. This also ties figureMember to the range that the header promises.

Null needs care in the comparison of pairs. Two text numbers both get null from figureMember, and two counts both get null from textMember, so comparing the results alone would report a shared member for correct maps. shareMember therefore compares a result only when it is not null. The loops stay within kAddress to kLastError, because casting an integer beyond the values of an enum without a fixed underlying type is not allowed in a constant expression. One consequence is that a field declared after kLastError is checked only once the loop bounds include it, whereas a field inserted before kLastError is checked at once.

No caller notices anything, since fieldText and the maps return what they return now. The assertions are themselves the test, so no new runtime case is needed. To confirm that they work, it is enough to break one mapping locally in each of the two ways above and see the build fail with the matching message.

@@ -12,7 +12,7 @@
 
 using F = ServerEntry::Field;
 
-std::string ServerEntry::*textMember(F f) {
+constexpr std::string ServerEntry::*textMember(F f) {
     switch (f) {
         case F::kAddress:
             return &ServerEntry::address;
@@ -42,7 +42,7 @@
     return nullptr;
 }
 
-Figure ServerEntry::*figureMember(F f) {
+constexpr Figure ServerEntry::*figureMember(F f) {
     switch (f) {
         case F::kListeners:
             return &ServerEntry::listeners;
@@ -54,6 +54,39 @@
             return nullptr;
     }
 }
+
+// True when figureMember alone finds a count (kListeners to kBitrate, the same range as
+// ServerEntry::isFigure) and textMember alone finds any other field.
+constexpr bool foundByOwnMap(F f) {
+    const bool count = f >= F::kListeners && f <= F::kBitrate;
+    return (figureMember(f) != nullptr) == count && (textMember(f) != nullptr) == !count;
+}
+
+// True when both numbers lead to the same member; a null from a map is no member.
+constexpr bool shareMember(F a, F b) {
+    const auto text = textMember(a);
+    const auto figure = figureMember(a);
+    return (text && text == textMember(b)) || (figure && figure == figureMember(b));
+}
+
+constexpr bool everyFieldMapped() {
+    for (int i = F::kAddress; i <= F::kLastError; ++i) {
+        if (!foundByOwnMap(static_cast<F>(i))) return false;
+    }
+    return true;
+}
+
+constexpr bool noMemberShared() {
+    for (int i = F::kAddress; i <= F::kLastError; ++i) {
+        for (int j = i + 1; j <= F::kLastError; ++j) {
+            if (shareMember(static_cast<F>(i), static_cast<F>(j))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyFieldMapped(), "a field number is in no map, in both, or in the wrong one");
+static_assert(noMemberShared(), "two field numbers lead to the same member");
 
 }  // namespace
 
